LineBreaksToHTML, RemoveDoubleSpaces and RemoveDoubleSpacesIn run over page and contact text, and they do the same work whether or not there is anything to convert. LineBreaksToHTML rebuilds the whole text twice, one character at a time, and the space collapsing rewrites every character even when no space is dropped. Make these three cheap for text that needs no change, and let LineBreaksToHTML go over the text once, without appending single characters. Results must stay exactly as they are, including mixed line breaks, quoted runs, and a null text giving an empty one that is not null.

LineBreaksToHTML calls convertBreaks twice. The first pass handles CR LF and LF, and the second handles a CR that has no LF after it. Each pass reserves a new string, walks the whole text and appends every ordinary character with `out += c`. A text of 2000 characters without any break therefore costs two allocations and 4000 single-character appends, and the result equals the input. Each append has to check the string's capacity and sharing state, which is far more work than the copy itself.

RemoveDoubleSpacesIn has a similar weakness. Its state machine starts at index 0 and writes each kept character through `*o++ = c`, although `o` and the read position are the same until the first space is dropped. RemoveDoubleSpaces adds to that: it assigns `out = text` and then calls `out.data()`, which detaches and so copies the whole string. A text with only single spaces is copied, then rewritten onto itself, then truncated to the size it already has.

These functions matter because they run on ordinary content. The property pages pass field values through LineBreaksToHTML with `true`, and the contact name code collapses spaces in place through RemoveDoubleSpacesIn. Most such values are probably short and have nothing to convert, so the unchanged case deserves to be the cheap one. Longer descriptions gain from copying whole stretches of text instead of characters.

For the line breaks, the obvious step is to merge the two passes, but they are not independent. The second pass reads the output of the first, so its test for a preceding `>` can see the end of a tag that the first pass has just inserted. A merged loop that only looks at the preceding character of the source text would give a different result for a lone CR directly after a converted LF.

Take `a`, LF, CR, `b` with the XHTML tag. Today the first pass turns the LF into `<br />` and copies the CR. The second pass then finds the CR right after `>` and keeps it, so the result is `a<br />`, CR, `b`. A naive single pass would see the LF before the CR and write a second tag. That may look nicer, but it would be a change of output, which is not what I am after here.

I therefore keep a position, `tagEnd`, that records where the last CR LF or LF turned into a tag ended in the source. A lone CR standing exactly there is kept, just like a break that follows `>` in the source itself. In the example the LF is at index 1, so `tagEnd` becomes 2. The CR is at index 2 and stays, and the final run copied is CR and `b`. The output matches the present one.

The rule must apply to lone CRs only. For two LFs in a row, the present first pass looks at its own input, where the character before the second LF is an LF, and so it writes two tags. A lone CR that becomes a tag must not set `tagEnd` either, because the second pass also tests its input: for two CRs the second one has a CR before it and becomes a tag as well. Both cases come out the same in the new loop, since `tagEnd` is consulted only for `loneCr` and set only when the break is not one.

Kept breaks need no copy of their own. `from` marks the start of the text not copied yet, and a kept break simply leaves it alone, so the break goes out with the next run. With `<p>` followed by CR LF and `x`, the CR is at index 3 with `>` before it. Nothing is appended in the loop, and the final `text.mid(from)` copies the text whole. The search resumes at `next`, which is after both characters of a CR LF, so its LF is never taken for a break of its own.

The search for the first break also tells LineBreaksToHTML whether there is any work at all. When it reaches the text size, the text itself can be returned, which only shares its data. The exception is a null QString. Today the reserve in convertBreaks makes the result empty but not null, so I let a null text go on into convertBreaks, where the same reserve still happens. An empty text that is not null can be returned as it is.

For the spaces, the first character the state machine leaves out is a space that directly follows another space outside quotes. IndexOfPair already finds two adjacent characters exactly, so searching for two spaces gives the candidates without inspecting each character in a state machine. It is probably fastest where its scan is vectorised. Elsewhere it may stop at each single space, but it still only reads and writes nothing.

A pair inside a quoted run must not count, so `firstDoubledSpace` counts the quotes between a position known to be outside quotes and the pair. An even count means that the pair is outside, and its second space is the one to drop. An odd count means that it is inside, so the search goes on after the closing quote. If there is no closing quote, the rest of the text is quoted and nothing is dropped, which matches the `Quoted` state lasting to the end today. Each stretch is read a small fixed number of times, so the search stays linear.

Take `"a  b" c  d`, quotes included, which has 11 characters. The first pair is at index 2 with one quote before it, so the search moves past the closing quote at index 5. The next pair is at index 8 with no quote since index 6, and the function gives 9. RemoveDoubleSpacesIn then starts with `o` and `i` at 9 in state `AfterSpace`, skips that space, writes `d` at index 9 and returns 10. The present loop also returns 10, after writing nine characters onto themselves first.

I considered moving whole runs after the first dropped space as well. That would replace the state machine completely, and attribute-heavy or indented text would often have short runs between drops, so the gain is doubtful. From the first drop onwards the characters have to move anyway, and the existing loop does that correctly in one pass. Starting it later is the smaller change, and it helps the common case most. RemoveDoubleSpaces does search up to the first drop twice when there is one, which is a read-only cost I accept in order to avoid the copy otherwise.

Tests should pin the outputs where a shortcut could go wrong. For the breaks these are LF then CR, CR then CR, CR then CR LF, and each kind of break directly after `>`, at the start and at the end of the text. For the spaces they are a pair only inside quotes, a pair after a closing quote, an unclosed quote followed by a pair, and three spaces in a row. The existing check that RemoveDoubleSpaces of a null text is empty but not null still holds, because its early branch for empty text runs first. A matching check for LineBreaksToHTML would be worth having.

@@ -81,6 +81,16 @@
     return -1;
 }
 
+// The position of the first CR or LF from pos on; the text size without one.
+qsizetype nextBreak(QStringView text, qsizetype pos)
+{
+    const char16_t* s = text.utf16();
+    const qsizetype n = text.size();
+    while (pos < n && s[pos] != u'\r' && s[pos] != u'\n')
+        ++pos;
+    return pos;
+}
+
 // Whether the n characters at s equal find ignoring case, as a caseless
 // compare has it. Tags share long starts ("{property."), so most candidates
 // differ after a few ASCII characters: those are decided here, and the
@@ -149,6 +159,30 @@
     return -1;
 }
 
+namespace {
+
+// The first space right after another one outside double-quoted runs: the
+// first character that collapsing leaves out. -1 when there is none.
+qsizetype firstDoubledSpace(QStringView text)
+{
+    const char16_t* s = text.utf16();
+    qsizetype from = 0;   // always outside quotes
+    for (;;) {
+        const qsizetype pair = IndexOfPair(text, u"  ", from);
+        if (pair < 0)
+            return -1;
+        // After an odd number of quotes the pair stands in a quoted run.
+        if (std::count(s + from, s + pair, u'"') % 2 == 0)
+            return pair + 1;
+        const qsizetype closing = text.indexOf(QChar(u'"'), pair);
+        if (closing < 0)
+            return -1;
+        from = closing + 1;
+    }
+}
+
+} // namespace
+
 QString ReplaceTextAll(const QString& text, const QString& find, const QString& replace)
 {
     if (find.isEmpty())
@@ -171,33 +205,34 @@
 
 namespace {
 
-// One pass of LineBreaksToHTML: breaks ending in `last` (LF, or a lone CR).
-QString convertBreaks(const QString& text, bool lfPass, const QString& tag)
+// The work of LineBreaksToHTML, `at` being the first break (or the text
+// size). The text between two tags is copied as one run.
+QString convertBreaks(QStringView text, qsizetype at, const QString& tag)
 {
     QString out;
     out.reserve(text.size() + 16);
+    const char16_t* s = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        qsizetype breakLen = 0;
-        if (lfPass) {
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                breakLen = 2;
-            else if (c == QLatin1Char('\n'))
-                breakLen = 1;
-        } else if (c == QLatin1Char('\r') && !(i + 1 < n && text[i + 1] == QLatin1Char('\n'))) {
-            breakLen = 1;
+    qsizetype from = 0;      // start of the text not copied yet
+    qsizetype tagEnd = -1;   // end of the last CR LF or LF that became a tag
+    while (at < n) {
+        const bool cr = s[at] == u'\r';
+        const bool crLf = cr && at + 1 < n && s[at + 1] == u'\n';
+        const bool loneCr = cr && !crLf;
+        const qsizetype next = at + (crLf ? 2 : 1);
+        // A break right after ">" is kept; for a lone CR the ">" of a tag
+        // just put in place of a CR LF or LF counts too.
+        const bool keep = (at > 0 && s[at - 1] == u'>') || (loneCr && at == tagEnd);
+        if (!keep) {
+            out += text.mid(from, at - from);
+            out += tag;
+            from = next;
+            if (!loneCr)
+                tagEnd = next;
         }
-        if (breakLen == 0) {
-            out += c;
-            continue;
-        }
-        if (i > 0 && text[i - 1] == QLatin1Char('>'))
-            out += text.mid(i, breakLen);
-        else
-            out += tag;
-        i += breakLen - 1;
-    }
+        at = nextBreak(text, next);
+    }
+    out += text.mid(from);
     return out;
 }
 
@@ -206,7 +241,11 @@
 QString LineBreaksToHTML(const QString& text, bool xhtml)
 {
     const QString tag = xhtml ? QStringLiteral("<br />") : QStringLiteral("<br>");
-    return convertBreaks(convertBreaks(text, true, tag), false, tag);
+    const qsizetype first = nextBreak(text, 0);
+    // Nothing to convert; a null text still goes on, to give an empty one.
+    if (first == text.size() && !text.isNull())
+        return text;
+    return convertBreaks(text, first, tag);
 }
 
 QString LineBreaksToSpaces(const QString& text)
@@ -223,10 +262,14 @@
 
 qsizetype RemoveDoubleSpacesIn(QChar* text, qsizetype size)
 {
-    enum { Normal, AfterSpace, Quoted } state = Normal;
-    // The text only shrinks: each character is written at or before where it was read.
-    QChar* o = text;
-    for (qsizetype i = 0; i < size; ++i) {
+    // Every character before the first space to drop stays where it is.
+    const qsizetype drop = firstDoubledSpace(QStringView(text, size));
+    if (drop < 0)
+        return size;
+    enum { Normal, AfterSpace, Quoted } state = AfterSpace;
+    // The text only shrinks: each character is written before where it was read.
+    QChar* o = text + drop;
+    for (qsizetype i = drop; i < size; ++i) {
         const QChar c = text[i];
         switch (state) {
         case Normal:
@@ -259,6 +302,8 @@
         out.reserve(0);   // an empty text gives an empty one, not a null one
         return out;
     }
+    if (firstDoubledSpace(text) < 0)
+        return text;   // nothing to drop: no copy
     out = text;
     out.truncate(RemoveDoubleSpacesIn(out.data(), out.size()));
     return out;
